When a prediction's missing package is not one the program can install, the terminal report leaves out the requirements section, so people never learn that a tool is missing. Name the missing tool there and say that they have to install it themselves.

addRequirements looks up report.missingPackage in availablePackages() and returns as soon as the lookup reaches packages.end(). That one check covers two different situations. With no missing package, value_or("") gives an empty string, nothing matches and silence is right. With a name that the table lacks, something really is missing, yet the reader gets the same silence. PredictReport can also mark the missing package as one without which nothing can be predicted, and then the name is exactly what the reader needs.

I separate the two situations. An empty name still returns before anything is written. Any other name gets the "Requirements:" heading, and only then does the table lookup decide which rows follow. The existing download row can't serve a name that the table lacks: it needs a description and a source from the PackageInfo entry, and its install hint would offer a command that probably fails for such a name. A separate warning row that promises no installation is more honest. It goes through addRow, which passes the row's text to shownText and the subtitle to subtitleLines, so an odd name is escaped like any other row.

Take missingPackage = "foo", with no such entry in the table. At present addRequirements adds no lines at all. With the change it adds the bold heading, a row reading "Needs foo, which cannot be installed from here", and a dimmed subtitle, "Install it yourself before you run this command". With missingPackage unset, or set to an empty string, both versions add nothing.

For a name that is in the table, the lookup compares against PackageInfo::name, so the requested name equals the entry's name and can be used directly in the later rows, whose text stays the same. The new branch returns before needsHomebrew is considered, because the Homebrew warning promises an automatic install that can't be made for an unknown package. A test should pin down the heading and both lines for an unknown name, also with needsHomebrew set, and the missing section for an unset name.

@@ -89,6 +89,14 @@
     for (const std::string& text : subtitleLines(*row.subtitle)) lines.push_back({{"    "}, {text, TextStyle::dim}});
 }
 
+// A missing tool that the package table lacks: there is no description to show and no install command to offer.
+void addUnknownRequirement(std::vector<StyledLine>& lines, const std::string& name, bool hasUnicode) {
+    addRow(lines,
+           {ChangesViewIcon{"red", "exclamationmark"}, "Needs " + name + ", which cannot be installed from here",
+            "Install it yourself before you run this command"},
+           hasUnicode);
+}
+
 std::string titles(const std::set<CommandEffect>& effects) {
     std::vector<std::string> rawValues;
     // Listed in the set's order and joined with ", ", so two effects print as "a, b".
@@ -103,12 +111,15 @@
 // What has to be installed first; nothing where all is there.
 void addRequirements(std::vector<StyledLine>& lines, const PredictReport& report, bool hasUnicode) {
     const auto packages = availablePackages();
-    // An absent or unknown package name matches no entry, and the section is then left out
-    // entirely.
-    const auto package = std::ranges::find(packages, report.missingPackage.value_or(""), &PackageInfo::name);
-    if (package == packages.end()) return;
-    const std::string name(package->name);
+    // Without a package name nothing is missing, and the section is left out entirely.
+    const std::string name = report.missingPackage.value_or("");
+    if (name.empty()) return;
     lines.push_back({{"Requirements:", TextStyle::bold}});
+    const auto package = std::ranges::find(packages, name, &PackageInfo::name);
+    if (package == packages.end()) {
+        addUnknownRequirement(lines, name, hasUnicode);
+        return;
+    }
     // When needsHomebrew is set, a warning row comes before the download row.
     if (report.needsHomebrew)
         addRow(lines,
